When the malformed-JSON test finds the wrong opening in a status message, the failed comparison shows a string position against 0, and the check needs a comment to explain it. It should plainly compare the expected opening with the actual one, equally strictly.

For each broken text, the test wants the status message to begin with the quoted path of broken.tmj followed by "is not valid JSON: ". It checks this by calling rfind with a start position of 0 and comparing the result with 0u. That is correct, because rfind limited to position 0 can only match at the very beginning, but the intent is hidden in the second argument. The comment above the test has to spend a sentence on explaining the trick.

The failure output suffers too. Suppose the path is /tmp/a/broken.tmj and the message is "/tmp/a/broken.tmj": file not found, with the path in quotes. The present check compares std::string::npos with 0, so the two values reported are a huge number and zero. The streamed getStatusMessage() shows the actual text, but the expected opening appears only as a source expression, without the real folder in it. If I build the expected opening first and compare it with the same number of leading characters of the message, the two reported values are the wording that was wanted and the wording that came.

I considered std::string::starts_with, but it needs C++20, and I would have to check which language version the build uses. It would also report only true or false. Comparing the whole message is not suitable either, because the text after the opening is the parser's own detail, which this test deliberately leaves unchecked. A substr comparison works with any version and keeps that freedom.

The check stays exactly as strict. A message that continues with any detail after the opening gives 0 from rfind today and an equal leading part afterwards, so it passes both ways. A message shorter than the opening, such as "OK", fails both ways: substr from position 0 simply returns the whole "OK" and does not throw. I keep streaming the full message, since the comparison itself shows only its beginning. The comment must also stop mentioning rfind.

@@ -68,9 +68,9 @@
 }
 
 // Covers empty text, plain words, a cut-off object, content after a complete object and a trailing
-// comma in an array. Each must report NotJson, not a missing file. The rfind at position 0 is a
-// prefix test: the message must start with the quoted path and "is not valid JSON: ", and the
-// parser's own detail after that is left unchecked.
+// comma in an array. Each must report NotJson, not a missing file. The message must start with the
+// quoted path and "is not valid JSON: ", and the parser's own detail after that is left unchecked.
+// Comparing the opening as text makes a mismatch show both the expected and the actual wording.
 TEST(ParseStatus, AFileThatIsNotJsonIsNotJsonRatherThanMissing)
 {
     ScratchFolder folder;
@@ -79,9 +79,9 @@
         SCOPED_TRACE(text);
         auto map = parseMap(folder.write("broken.tmj", text));
         EXPECT_EQ(map->getStatus(), ParseStatus::NotJson);
-        EXPECT_EQ(map->getStatusMessage().rfind(
-                      "\"" + (folder.path() / "broken.tmj").string() + "\": is not valid JSON: ", 0),
-                  0u)
+        const std::string expectedStart =
+            "\"" + (folder.path() / "broken.tmj").string() + "\": is not valid JSON: ";
+        EXPECT_EQ(map->getStatusMessage().substr(0, expectedStart.size()), expectedStart)
             << map->getStatusMessage();
         expectEmpty(*map);
     }
